Fallback connector paths double back when a bound side points away from the other end. With opposite sides whose elements have passed each other, such as Right to Left with the target now on the left, the path turns round at the tip of its leg and runs back through the element. The same happens with one bound side and the other end free, when the free end lies behind the side at nearly the same level. In these cases the path should lead round both ends instead. Paths whose legs point towards the other end must stay as they are.

The weakness is in how `build_orthogonal_points` picks a shape once the two leg tips `s` and `e` are known. When the sides are opposite, `facing` is true and the function always takes the halfway cross leg on the sides' own axis. That shape is right while the elements still look at each other. Nothing checks whether they do, because `facing` only compares the names of the two sides and says nothing about where the ends lie.

Take a start on Right at (0, 0) and an end on Left at (-200, 100), both with identity transforms. The leg is 0.45 times 200, which is 90, cut to 60, so `s` is (60, 0) and `e` is (-260, 100). The present `cross_leg_x` computes `m` as -100 and gives (0, 0), (60, 0), (-100, 0), (-100, 100), (-260, 100), (-200, 100). The second run goes straight back over the first leg and through the start element, and the last two runs do the same at the target. The collinear cleanup probably removes the two tips afterwards, which hides the spikes but leaves the line running through both elements.

The other cross leg already has the shape that this case needs. `cross_leg_y` leaves each tip at a right angle and joins the two with a run beside the elements. For the same input it gives (0, 0), (60, 0), (60, 50), (-260, 50), (-260, 100), (-200, 100). Both legs keep their outward direction, and the long run lies halfway between the two ends. So no new shape is needed, only a test that tells when to swap the axis.

I base that test on geometry and not on the side names. A transform with a negative scale turns the normal round, so a Right side can have a leg that points left. `lies_behind` therefore takes the endpoint, the leg tip and the other endpoint on one axis, and asks whether the other endpoint lies opposite to the leg's direction. I apply it from both ends, because one of them may have no transform. Such an end has its tip on the endpoint, so it has no direction and cannot answer, while the other end still can.

I compare endpoints and not tips, and the difference matters when the elements are close. With `dx` at 10 the leg is held at its minimum of 10, so the tips are at 10 and 0 and have crossed, although the ends have not. The halfway leg at 5 is a sensible path there, and a test on the tips would replace it with a long way round. A test on the endpoints leaves it alone. An end that is behind by 8 units or less also keeps the simple path, in line with the 8 unit limit in the existing detour conditions. I give that limit one name, `kBehindSlack`, and use it in both places, so the two cannot drift apart.

Swapping the axis is not enough when the ends are level. If the end above were at (-200, 0), halfway between the tips would be y = 0, and the run beside the elements would fall back onto the legs. `bypass_level` handles this. It keeps the halfway coordinate while the tips are at least 40 apart across the run, which leaves 20 to each of them. Otherwise it places the run past the larger coordinate by the leg length, or by 20 if the leg is shorter. For this level pair that gives y = 60.

The same doubling back occurs with one bound side. With a start on Right at (0, 0) and a free end at (-200, 0), the present elbow list is (0, 0), (60, 0), (60, 0), (-200, 0), (-200, 0), so after the duplicate filter the path still goes out and straight back. The new list is (0, 0), (60, 0), (60, 60), (-200, 60), (-200, 0), followed by the end once more, which the filter drops. A bound end with a free start is the mirror image, and the test from both ends covers it.

For one bound side I go round only when the tips are less than 20 apart across the leg. At a larger distance the existing elbow already turns at the start leg's tip and comes back beside the element, and a wider path would only add turns. Pairs of two bound sides that are not opposite keep their present choice. Going round them safely depends on which way the end leg approaches, and the existing detour conditions already deal with part of that.

The branch order stays simple because a leg has length only on its own side's axis. `behind_x` can be true only through a left or right leg, and `behind_y` only through a top or bottom leg. Opposite sides share one axis and a single bound side has one, so `round_x` and `round_y` cannot both be true. When neither holds, the facing branch receives the same midpoints as before, now passed in as `mid_x` and `mid_y`, and so do the two detours.

One alternative is to test the path against the elements' boxes and reroute on a hit. This function receives no boxes, only sides, transforms and points, and its signature has to stay because the binding upkeep calls it with exactly those. For the same reason the distance of 20 or one leg is a heuristic: a tall element can still reach the run beside it. The upkeep code also calls `local_path_crosses_bounds`, but whether it does so for these paths still has to be checked.

Callers see different points in the two cases described, and stored connectors that get a fallback path there will take the longer way. That is the purpose of the change. The header's comment on this function speaks of the halfway cross leg between facing sides, which still describes ends that have not passed each other.

A test should pin the list for Right to Left at (-200, 100), the level variant at (-200, 0), and the single Right side with a free end at (-200, 0). A vertical pair, for example Top to Bottom with the end below the start, should confirm the other axis. Right to Left at (10, 50) should keep its halfway path, which guards the choice of endpoints over tips. A mirrored start whose leg points towards the end should also stay a straight line.

@@ -2,7 +2,8 @@
  * Computes right-angled connector paths by arithmetic alone and tests a path against a box. One
  * function stretches an old path onto new endpoints while keeping its sequence of horizontal and
  * vertical runs, and another builds a path from the endpoints, their sides and the target
- * transforms. Both work on plain values and return a new point list.
+ * transforms, leading round both ends where a leg points away from the other end. Both work on
+ * plain values and return a new point list.
  */
 #include <varkel_plugin_line/fallback_paths.hpp>
 
@@ -21,6 +22,27 @@
 float distance_squared(Vec2 a, Vec2 b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Overlaps along one axis of up to this many units do not make a path go round.
+constexpr float kBehindSlack = 8.0f;
+// The least distance that a run passing beside both leg tips keeps from each of them.
+constexpr float kBypassGap = 20.0f;
+
+// Whether `to` lies behind `from`, seen in the direction of the leg from `from` to `tip`. All
+// three are coordinates on one axis. A leg without length on that axis has nothing behind it.
+bool lies_behind(float from, float tip, float to) {
+  if (tip > from) return to - from < -kBehindSlack;
+  if (tip < from) return to - from > kBehindSlack;
+  return false;
+}
+
+// Where a run that passes beside both leg tips lies, given the tips' coordinates a and b on the
+// axis across it. Halfway serves while it keeps the gap to each tip. For tips closer together the
+// run goes past the larger coordinate, since halfway would lead back over the legs.
+float bypass_level(float a, float b, float leg) {
+  if (std::abs(a - b) >= 2.0f * kBypassGap) return (a + b) / 2.0f;
+  return std::max(a, b) + std::max(leg, kBypassGap);
 }
 
 // One old segment: along x or y, with its signed extent.
@@ -91,6 +113,8 @@
   return out;
 }
 
+// Opposite sides that have passed each other, and a single bound side with the free end level
+// behind it, get a run beside both ends. A simpler path would turn back over its own leg there.
 std::vector<Vec2> build_orthogonal_points(std::optional<Side> start_side, const std::optional<Transform>& start_transform,
                                           std::optional<Side> end_side, const std::optional<Transform>& end_transform,
                                           Vec2 start, Vec2 end) {
@@ -102,33 +126,44 @@
                            : std::clamp(0.45f * std::sqrt(dx * dx + dy * dy), 20.0f, 60.0f);
   const auto leg_point = [&](Vec2 from, std::optional<Side> side, const std::optional<Transform>& transform) {
     // Without a side or a transform there is no normal to follow, so the leg point falls on the
-    // endpoint and the duplicate filter below drops it.
+    // endpoint and the duplicate filter below drops it. Such an end has no direction, so the other
+    // end never counts as behind it.
     if (!side || !transform) return from;
     const Vec2 n = varkel_plugin_line_element::anchors::world_side_normal(*side, *transform);
     return is_vertical_side(*side) ? Vec2{from.x, from.y + n.y * leg} : Vec2{from.x + n.x * leg, from.y};
   };
   const Vec2 s = leg_point(start, start_side, start_transform), e = leg_point(end, end_side, end_transform);
-  const auto cross_leg_y = [&] {
-    const float m = (s.y + e.y) / 2.0f;
-    return std::vector<Vec2>{start, s, {s.x, m}, {e.x, m}, e, end};
-  };
-  const auto cross_leg_x = [&] {
-    const float m = (s.x + e.x) / 2.0f;
-    return std::vector<Vec2>{start, s, {m, s.y}, {m, e.y}, e, end};
-  };
+  const auto cross_leg_y = [&](float m) { return std::vector<Vec2>{start, s, {s.x, m}, {e.x, m}, e, end}; };
+  const auto cross_leg_x = [&](float m) { return std::vector<Vec2>{start, s, {m, s.y}, {m, e.y}, e, end}; };
+  const float mid_x = (s.x + e.x) / 2.0f, mid_y = (s.y + e.y) / 2.0f;
+  // The endpoints are compared, not the leg tips: the tips of close elements overlap while the
+  // halfway leg between the ends is still fine.
+  const bool behind_x = lies_behind(start.x, s.x, end.x) || lies_behind(end.x, e.x, start.x);
+  const bool behind_y = lies_behind(start.y, s.y, end.y) || lies_behind(end.y, e.y, start.y);
+  // With one bound side the elbow below passes beside the element by itself, unless the tips are
+  // nearly level.
+  const bool one_sided = start_side.has_value() != end_side.has_value();
+  const bool round_x = behind_x && (facing || (one_sided && std::abs(e.y - s.y) < kBypassGap));
+  const bool round_y = behind_y && (facing || (one_sided && std::abs(e.x - s.x) < kBypassGap));
   std::vector<Vec2> path;
-  if (facing) {
-    path = is_vertical_side(*start_side) ? cross_leg_y() : cross_leg_x();
+  if (round_x) {
+    path = cross_leg_y(bypass_level(s.y, e.y, leg));
+  } else if (round_y) {
+    path = cross_leg_x(bypass_level(s.x, e.x, leg));
+  } else if (facing) {
+    path = is_vertical_side(*start_side) ? cross_leg_y(mid_y) : cross_leg_x(mid_x);
   } else {
     // A leg off a top or bottom side runs along y, so the next run is horizontal. Without a start
     // side the longer axis goes first.
     const bool horizontal_first = start_side ? is_vertical_side(*start_side) : std::abs(dx) >= std::abs(dy);
     if (horizontal_first) {
-      const bool detour = (end_side == Side::Top && e.y - s.y > 8.0f) || (end_side == Side::Bottom && e.y - s.y < -8.0f);
-      path = detour ? cross_leg_x() : std::vector<Vec2>{start, s, {e.x, s.y}, e, end};
+      const bool detour = (end_side == Side::Top && e.y - s.y > kBehindSlack) ||
+                          (end_side == Side::Bottom && e.y - s.y < -kBehindSlack);
+      path = detour ? cross_leg_x(mid_x) : std::vector<Vec2>{start, s, {e.x, s.y}, e, end};
     } else {
-      const bool detour = (end_side == Side::Right && e.x - s.x > 8.0f) || (end_side == Side::Left && e.x - s.x < -8.0f);
-      path = detour ? cross_leg_y() : std::vector<Vec2>{start, s, {s.x, e.y}, e, end};
+      const bool detour = (end_side == Side::Right && e.x - s.x > kBehindSlack) ||
+                          (end_side == Side::Left && e.x - s.x < -kBehindSlack);
+      path = detour ? cross_leg_y(mid_y) : std::vector<Vec2>{start, s, {s.x, e.y}, e, end};
     }
   }
   std::vector<Vec2> kept;
